A shader setting taken from an experiment called "renders_old" does not load properly into another experiment. LoadShaderSetting reports success, but the render values land under "renders_old::renders::" inside the target experiment instead of "renders::". Taking and loading each spell out the project values of a setting on their own, and they disagree about where the "renders" part of a key begins. Such settings, including those already saved, should load under the right keys. The project values that make up a setting should be named in one place for both directions. Everything else about taking and loading stays the same.

The set of project values that make up a look is written out twice today. AddShaderSetting reads "activeRenderer", "palette", the "renders::" family and the "colorSwitch::" list from the current experiment. LoadShaderSetting then names the same four again and puts them into a DBWriteBatch. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

They already disagree in one respect. Taking asks GetStringsWithPrefix for everything under the experiment plus "renders::", so a stored key always has the form of the experiment name, "::", "renders::" and the rest. Loading finds the part to keep with key.find("renders"), which is the first occurrence of the bare word anywhere in the key. That is the right place only if the experiment name does not contain the word itself.

With an ordinary name this works. For the stored key "A::renders::x", find returns 3, the tail is "renders::x", and loading into experiment "B" writes "B::renders::x". The comment in LoadShaderSetting uses this same example, and I want its result to stay exactly as it is.

With the experiment "renders_old" it goes wrong. The stored key is "renders_old::renders::x", find returns 0, and the tail is the whole key. Loading into "B" therefore writes "B::renders_old::renders::x". The batch is written and the function returns true, so the caller learns nothing, while "B::renders::x" keeps whatever it held before. The renderer name and palette do arrive, so the project ends up with a mixture of two looks.

The name "final_renders" is a little worse. The key "final_renders::renders::x" gives position 6, so the tail is "renders::renders::x" and the value goes to "B::renders::renders::x". That key does lie under the prefix that taking reads. The next look taken from "B" picks it up as a value of its own, and the stray entry spreads into the library.

The smallest remedy would be a longer search string inside LoadShaderSetting. It would fix this symptom, but it would leave two independent descriptions of a look, which is how the mismatch came about. I prefer one function, PassLook, that names each project value once and is run with one of two helper classes. LookTaker fills a record from the project, and LookLoader gathers a record's values into the batch. A value added to PassLook through the existing operations is then handled in both directions, and an operation missing from either class is a compile error.

A plain set of shared name constants is the other option I consider. It would keep the spellings equal, but not the set of values or the way a key is taken apart, so a value could still be taken and then forgotten on loading. The template costs two small classes, both in the anonymous namespace. No declaration in the header has to change, and callers keep the same functions with the same signatures.

The key handling goes into FamilyTail. It searches for "::renders::", separators included, and keeps everything after the first two colons. For "renders_old::renders::x" the match is at 11 and the tail starts at 13, which gives "renders::x" and therefore "B::renders::x". For "final_renders::renders::x" the match is at 13 and the tail starts at 15, with the same result. For "A::renders::x" the match is at 1 and the tail starts at 3, exactly as today.

A stricter search must not refuse records that load today. The header promises a refusal only for a stored key that does not hold "renders", so a key such as "renders::x" with no experiment in front is accepted. FamilyTail therefore falls back to the bare word when the full form is absent, and it returns an empty string only when the word is missing altogether. A found tail always contains the word, so an empty string is an unambiguous sign of a bad key.

One ambiguity remains, and I accept it. If an experiment name itself contains "::renders::", the first match falls inside the name. The key alone cannot settle that, because the value name may contain "::" as well and the record does not store the experiment separately. Storing it would change the record layout, which is too high a price for such a name. Taking the first match is right for names without that sequence in front of the family.

The all-or-nothing behaviour of loading has to survive. LookLoader only puts values into the batch, and PassLook returns false as soon as Family meets a bad key. LoadShaderSetting then returns before batch.Write, so the project stays unchanged. The message still gives the setting and the key, so LookLoader receives the setting's name. Taking never refuses a key, so LookTaker's Family always returns true, and the result of GetStringsWithPrefix is ignored there as it is now.

The version rule also moves into PassLook. On loading, a version 1 record must not touch the project's "colorSwitch::" list, so that value is passed only when record.version is above 1. On taking, the same condition holds, because a fresh ShaderSettingRecord starts with version 2, and the colour switches are still read. Exceptions from damaged values come out of PassLook inside the existing try block in AddShaderSetting, so that path logs and returns false as before.

Saved libraries benefit without any conversion. Records hold the full key with its experiment, so a setting taken earlier from "renders_old" contains everything needed to load correctly. Stray keys that an earlier load left in a project are not cleaned up. The header says that keys a setting does not hold stay, and deleting by guesswork could remove a real value.

A test should take a look from an experiment named "renders_old", load it into another one, and check that the value sits under "renders::" there and that no key beginning with "renders_old" appears below the target. The same with "final_renders" covers the word at the end of the name. Besides these, I would pin a plain name, a key without an experiment, a key without "renders" that leaves the project untouched, and a version 1 record that leaves the project's colour switches alone.

@@ -4,7 +4,8 @@
  * swaps it in at the end. Every change builds an altered copy of the list and hands it to Commit,
  * which adopts it only once the file is written. Lookups by name go through Find and so reach the
  * first of equal names. Find, Move and Commit expect the caller to hold the mutex, because a
- * std::mutex must not be locked twice by one thread.
+ * std::mutex must not be locked twice by one thread. The project values that make up a setting are
+ * named once, in PassLook, which both taking and loading run through.
  */
 #include "datalibraries/shadersettinglibrary.h"
 
@@ -72,6 +73,34 @@
   }
 }
 
+using KeyTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The project values of a look, named once for both directions: with a LookTaker the record is
+// filled from the project, with a LookLoader the project's values are gathered from the record.
+// False when the side refuses a key; the values after it are then not passed.
+template <typename Side, typename Record>
+bool PassLook(Side& side, Record& record) {
+  side.Text("activeRenderer", record.activeRenderer);
+  side.Int("palette", record.palette);
+  if (!side.Family("renders", record.renders)) return false;
+  // A version 1 record knows nothing of this list, so loading one leaves the project's own value
+  // alone.
+  if (record.version > 1) side.IntList("colorSwitch::", record.colorSwitch);
+  return true;
+}
+
+// The part of a stored key from its family on: "renders::x" for "A::renders::x". Empty when the
+// key does not hold the family's name.
+std::string FamilyTail(const std::string& key, const std::string& family) {
+  // The separators belong to the search, because the experiment's name may hold the word too: in
+  // "renders_old::renders::x" the family starts at 13 and not at 0.
+  const size_t separator = key.find("::" + family + "::");
+  if (separator != std::string::npos) return key.substr(separator + 2);
+  // A key without an experiment in front, such as "renders::x", is taken from the bare word on.
+  const size_t word = key.find(family);
+  return word == std::string::npos ? std::string() : key.substr(word);
+}
+
 template <typename T>
 std::string Encoded(const T& value) {
   QX::FileHandle file = ProjectIO::detail::NewMemoryFile();
@@ -79,6 +108,65 @@
   // Passing the size keeps zero bytes inside the encoding, where a plain C string would end.
   return std::string(file.GetPointerConst(), file.GetSize());
 }
+
+// Fills a record from the project's current experiment. An absent value gives an empty text, 0 or
+// an empty list; a damaged one throws the IO error.
+class LookTaker {
+ public:
+  explicit LookTaker(ProjectIO::DBAccessor& db) : m_db(db), m_experiment(db.GetCurrentExperiment()) {}
+
+  void Text(const std::string& name, std::string& value) const { value = m_db.GetString(Key(name), ""); }
+  void Int(const std::string& name, int32_t& value) const { value = m_db.GetExperimentInt(name, 0); }
+  // The pairs keep their full keys, experiment included. No key is refused here.
+  bool Family(const std::string& family, KeyTextPairs& pairs) const {
+    m_db.GetStringsWithPrefix(Key(family + "::"), pairs);
+    return true;
+  }
+  void IntList(const std::string& name, std::vector<int32_t>& value) const { value = m_db.GetIntList(Key(name), {}); }
+
+ private:
+  std::string Key(const std::string& name) const { return ProjectIO::DBAccessor::MakeKey(m_experiment, name); }
+
+  const ProjectIO::DBAccessor& m_db;
+  const std::string m_experiment;
+};
+
+// Gathers a record's values in a batch, under the keys of the given experiment. Writing the batch
+// is left to the caller.
+class LookLoader {
+ public:
+  LookLoader(ProjectIO::DBWriteBatch& batch, const std::string& experiment, const std::string& setting)
+      : m_batch(batch), m_experiment(experiment), m_setting(setting) {}
+
+  void Text(const std::string& name, const std::string& value) { Put(name, value); }
+  void Int(const std::string& name, int32_t value) { m_batch.PutExperimentInt(name, value); }
+  // Stored keys carry the experiment they were taken from, which is replaced by the current one.
+  // False, logged, at the first key that does not hold the family's name.
+  bool Family(const std::string& family, const KeyTextPairs& pairs) {
+    for (const auto& [key, value] : pairs) {
+      const std::string tail = FamilyTail(key, family);
+      if (tail.empty()) {
+        LOG_WITH_POSITION(LOG_ERROR,
+                          "The shader setting \"%s\" holds the key \"%s\" outside \"%s\"; nothing was loaded.",
+                          m_setting.c_str(), key.c_str(), family.c_str());
+        return false;
+      }
+      Put(tail, value);
+    }
+    return true;
+  }
+  void IntList(const std::string& name, const std::vector<int32_t>& value) { Put(name, value); }
+
+ private:
+  template <typename Value>
+  void Put(const std::string& name, const Value& value) {
+    m_batch.Put(ProjectIO::DBAccessor::MakeKey(m_experiment, name), Encoded(value));
+  }
+
+  ProjectIO::DBWriteBatch& m_batch;
+  const std::string m_experiment;
+  const std::string m_setting;
+};
 
 }  // namespace
 
@@ -125,15 +213,12 @@
     LogMessage(LOG_WARNING, "The shader setting \"%s\" was not taken: the project has no metadata.", name.c_str());
     return false;
   }
-  const std::string& experiment = db.GetCurrentExperiment();
-  // The default version is 2, so the colour switches taken below are stored as well.
+  // The default version is 2, so PassLook takes the colour switches and they are stored as well.
   ShaderSettingRecord record;
   record.name = name;
   try {
-    record.activeRenderer = db.GetString(ProjectIO::DBAccessor::MakeKey(experiment, "activeRenderer"), "");
-    record.palette = db.GetExperimentInt("palette", 0);
-    db.GetStringsWithPrefix(ProjectIO::DBAccessor::MakeKey(experiment, "renders::"), record.renders);
-    record.colorSwitch = db.GetIntList(ProjectIO::DBAccessor::MakeKey(experiment, "colorSwitch::"), {});
+    LookTaker taker(db);
+    if (!PassLook(taker, record)) return false;
   } catch (const std::exception& e) {
     LOG_WITH_POSITION(LOG_ERROR, "The shader setting \"%s\" was not taken: %s", name.c_str(), e.what());
     return false;
@@ -153,24 +238,8 @@
   // Values only gather in the batch until Write, so the early return on a bad key leaves the
   // project unchanged.
   ProjectIO::DBWriteBatch batch(db);
-  batch.Put(ProjectIO::DBAccessor::MakeKey(experiment, "activeRenderer"), Encoded(record.activeRenderer));
-  batch.PutExperimentInt("palette", record.palette);
-  for (const auto& [key, value] : record.renders) {
-    // Stored keys carry the experiment they were taken from, which is replaced by the current one.
-    // For "A::renders::x" the tail starts at 3, leaving "renders::x" to be joined to the new
-    // experiment.
-    const size_t tail = key.find("renders");
-    if (tail == std::string::npos) {
-      LOG_WITH_POSITION(LOG_ERROR,
-                        "The shader setting \"%s\" holds the key \"%s\" outside \"renders\"; nothing was loaded.",
-                        name.c_str(), key.c_str());
-      return false;
-    }
-    batch.Put(ProjectIO::DBAccessor::MakeKey(experiment, key.substr(tail)), Encoded(value));
-  }
-  // A version 1 record knows nothing of this list, so the project's own value is left alone.
-  if (record.version > 1)
-    batch.Put(ProjectIO::DBAccessor::MakeKey(experiment, "colorSwitch::"), Encoded(record.colorSwitch));
+  LookLoader loader(batch, experiment, name);
+  if (!PassLook(loader, record)) return false;
   if (!batch.Write()) {
     LOG_WITH_POSITION(LOG_ERROR, "The shader setting \"%s\" could not be written to the project.", name.c_str());
     return false;
